`garrison-cli launch` chooses a server entry by its position in garrison.sav, or takes the selected one. A script that passes `--entry 2` starts a different server once that position holds another entry. Please add `--server TEXT`, which picks the entry whose name or address is exactly that text, as the program displays it. If no entry matches, or several do, nothing should start: say so on stderr, list the matching entries with their indexes when there are several, and exit with 2. An empty text, or `--server` together with `--entry`, should be refused as a usage error. Launches without `--server` must choose as they do today.

At present the entry comes from one expression in `runLaunch`: `options.entry` when it is 0 or above, otherwise `settings.selectedIndex`. Both are positions in `settings.servers`. A position says nothing about which server is meant, so a saved command line keeps its meaning only as long as the list keeps its order. The user has stable handles for an entry, its name and its address, but `launch` accepts neither of them.

The case I care about is a quiet mistake. Suppose the list holds Alpha, Bravo and Charlie, and a script runs `launch --entry 1` to reach Bravo. If Alpha is later taken out of the list, Bravo moves to index 0 and Charlie to index 1. The present lines pass 1 through the range check without complaint, because it is still below the size of the list, and the launch goes on with Charlie. With the new option, `--server Bravo` finds index 1 in the first list and index 0 in the second, so the same command line reaches the same entry.

I considered letting `--entry` accept either a number or a name. That would make a server named "2" ambiguous, and it would mean giving up the `CLI::Range` check and the plain `int` behind it. A separate option leaves `--entry` with its type and its check, and it makes clear in a script which kind of value is meant. The two options answer the same question, so I make them exclude each other, in the way `accept->excludes(keep)` already does for the mod flags. That is better than inventing a precedence that users would have to remember.

The comparison needs some care about encoding. `displayText` exists because stored texts may be in the game's code page, while a terminal normally delivers UTF-8. Comparing the raw bytes of `name` with the argument would therefore probably fail for a name with an accented letter. I compare `displayText(name)` and `displayText(address)` with the argument, so the user can type or paste what the program shows. A plain ASCII name is valid UTF-8 and so should come through that conversion as it is.

I keep the match exact: no ignoring of case, no prefixes and no normalising of ports. An address stored with a port has to be given with that port. A looser match would be friendlier to type, but it could make a command that is unique today match two entries after the list grows. Starting a game on the wrong server is exactly what this option is meant to prevent.

Nothing in the `ServerEntry` structure makes names or addresses unique, and keeping one address twice with different mods is a reasonable set-up. Taking the first match would bring back the dependence on order, so the helper collects every matching index and succeeds only when there is exactly one. For a list of Alpha, Bravo, Alpha, `--server Alpha` finds indexes 0 and 2. It prints both with their names and addresses and tells the user that `--entry` chooses one of them. An entry whose name equals its own address is counted once, because both comparisons belong to a single condition for that entry.

With the same list, `--server Delta` matches nothing. The helper reports that no entry is called Delta, together with the number of entries, and `runLaunch` returns 2. I use 2 because the comment beside the index choice already gives that code for an index outside the list, and this is the same kind of failure: the requested entry does not exist. An empty list takes this path too and reports 0 entries.

An empty argument needs its own treatment. `LaunchOptions::server` is empty when the option is absent, so `--server ""` would otherwise look as if nothing had been given and would launch the selected entry. A script with an unset variable could run into that easily. A small validator on the option rejects the empty text while the arguments are parsed, so an empty `server` in `runLaunch` can only mean that the option was not given. The test for an empty `server` in `runLaunch` also keeps the helper from matching an empty text against entries that have no name or no address.

Without `--server`, the choice is the same as before: `index` starts as `selectedIndex` and is replaced by `options.entry` when that is at least 0. The range check after it still guards both values, and an index from the helper passes it by construction, since it comes from a loop over the same vector. Two comments have to follow the change: the one on `LaunchOptions`, which says that -1 leads to the selected index, and the one above the index choice.

Tests should pin down a match by name, a match by address, and a non-ASCII name stored in the game's code page but given in UTF-8. They should also cover no match and a duplicate name, both with exit code 2, and the duplicate should list each matching index. On the parsing side, an empty text and the combination with `--entry` should both be refused. A dry run suits the successful cases, because it chooses the entry without starting the game.

@@ -17,15 +17,20 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace garrison::cli {
 
 namespace {
 
-// entry -1 means no --entry was given, so garrison.sav's selected index is used. The Range check
-// on --entry keeps given values at 0 or above.
+// entry -1 means no --entry was given, and an empty server that no --server was; without either,
+// garrison.sav's selected index is used. The Range check on --entry keeps given values at 0 or
+// above, and --server refuses an empty text.
 struct LaunchOptions {
     int entry = -1;
+    std::string server;
     bool dryRun = false;
     bool acceptServerMods = false;
     bool keepMyMods = false;
@@ -58,15 +63,49 @@
     return true;
 }
 
+// The index of the one entry whose name or address is wanted, both compared as they are displayed.
+// Nothing, said on stderr, when no entry matches or more than one does: taking the first would
+// make the choice depend on the order of the list.
+std::optional<std::size_t> findEntry(const std::vector<ServerEntry> &servers, const std::string &wanted)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (displayText(servers[i].name) == wanted || displayText(servers[i].address) == wanted)
+            found.push_back(i);
+    }
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty()) {
+        std::cerr << "garrison-cli: no server entry called " << wanted << " in " << SettingsFile::kFileName << " ("
+                  << servers.size() << " entries)\n";
+        return std::nullopt;
+    }
+    std::cerr << "garrison-cli: " << found.size() << " server entries are called " << wanted
+              << "; --entry N chooses one:\n";
+    for (const std::size_t i : found)
+        std::cerr << "  " << i << ": " << displayText(servers[i].name) << " (" << displayText(servers[i].address)
+                  << ")\n";
+    return std::nullopt;
+}
+
 int runLaunch(const LaunchOptions &options)
 {
     auto read = loadSettings();
     if (!read)
         return 1;
     Settings &settings = *read;
-    // --entry wins over the selected index. For example, with 3 entries, --entry 3 or a selected
-    // index of -1 ends the run with exit code 2.
-    const int index = options.entry >= 0 ? options.entry : settings.selectedIndex;
+    // --server or --entry, which exclude each other, wins over the selected index. For example,
+    // with 3 entries, --entry 3 or a selected index of -1 ends the run with exit code 2, as does a
+    // --server that does not match exactly one entry.
+    int index = settings.selectedIndex;
+    if (!options.server.empty()) {
+        const auto found = findEntry(settings.servers, options.server);
+        if (!found)
+            return 2;
+        index = static_cast<int>(*found);
+    } else if (options.entry >= 0) {
+        index = options.entry;
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= settings.servers.size()) {
         std::cerr << "garrison-cli: no server entry " << index << " in " << SettingsFile::kFileName << " ("
                   << settings.servers.size() << " entries; --entry N chooses one)\n";
@@ -146,8 +185,15 @@
         app.add_subcommand("launch", "Start the game onto a server entry of garrison.sav, as Play now does");
     // Range(0, max) rejects negative values, so the default of -1 can only mean that --entry was
     // not given.
-    command->add_option("--entry", options->entry, "the entry's index (default: the selected one)")
-        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    auto *entry = command->add_option("--entry", options->entry, "the entry's index (default: the selected one)")
+                      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    // An empty text would look as if --server had not been given and start the selected entry.
+    auto *server =
+        command->add_option("--server", options->server, "the entry's name or address, in place of its index")
+            ->check([](const std::string &text) {
+                return text.empty() ? std::string("a name or an address is needed") : std::string();
+            });
+    server->excludes(entry);
     command->add_flag("--dry-run", options->dryRun,
                       "print the command line, the executable, the arguments and the working folder; start nothing");
     auto *accept = command->add_flag("--accept-server-mods", options->acceptServerMods,
